RunAndCapture waits without end for the program it starts. If that program hangs, the test that called it hangs too, and the whole test run stops without saying which command is to blame. Let whoever starts the tests set FERRULE_TEST_RUN_LIMIT to a number of whole seconds. A program that takes longer is then killed, along with any helpers still in its process group, and the test fails with a message naming the command and its last output. An unusable value should fail the test as well. With the variable unset or empty, runs behave as they do now.

RunAndCapture starts a program with posix_spawnp, reads its output from a pipe until end of file, and then calls waitpid. Both steps block, and neither has a bound. The read loop ends only at end of file or on an error other than EINTR, and the waitpid loop ends only when the child does. A program that deadlocks or waits for something that never comes therefore holds the calling test for as long as it lives.

This matters because the helper runs real programs. The uninstall tests run find through it, and the check tests run a command inside a medium's folder. When one of these hangs, nothing is printed, because the only record of the command is the argv vector inside the blocked process. On an unattended run somebody sees a job that was cut off from outside, and has to guess which command it was.

The limit has to be something the person starting the tests can choose. A fixed limit in the code would be a guess: a slow machine or a run under a memory checker can need many times the usual duration. An additional parameter of RunAndCapture would need a changed declaration, and every caller that wants a limit would then have to pick a number. An environment variable fits better, since it applies to all runs at once, and a single test can still set it for its own scope with ScopedEnv.

I leave the limit off when FERRULE_TEST_RUN_LIMIT is unset or empty. In that case the read loop skips the new check, the WNOHANG wait is skipped, and the blocking waitpid loop runs as it does today. The spawn call receives an initialised attribute object instead of a null pointer, but with no flags set it asks for the same default behaviour.

A value that is not a whole number from 1 to 86400 must not be ignored silently, or somebody who writes 5m believes there is a limit when there is none. RunLimit calls strtol, checks that the whole text was consumed, checks the range, and otherwise reports a test failure and returns nothing, so the program still runs without a limit. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside an int, which both poll and WaitFor take.

The read loop needs care in two situations. A silent program leaves read blocked, so I wait with poll before each read, giving it the time that is left. A program that prints without pause is the opposite case: poll would report data every time and the timeout would never be reached. ReadableBefore therefore looks at the remaining time first and returns false once it is 0, whether or not data is waiting.

End of file on the pipe does not prove that the program has ended, because it can close its output and carry on. With a limit set, the same deadline has to cover the wait for the exit status too. WaitFor already polls a condition every 10 ms, so I give it a waitpid call with WNOHANG and the milliseconds left. The cost is up to about 10 ms more per run when the program has not quite exited at the first try, and only with a limit set.

Once waitpid has collected the child, it must not be called again for the same pid, because the second call would fail. The reaped variable records this, and the blocking loop runs only while it is false. After a kill the blocking loop does run, so that the killed child does not stay behind as a zombie for the rest of the test process.

Killing only the direct child is not enough. A shell script that is stuck is usually waiting for a command of its own, and that command would survive and keep working in a temporary folder that the test is about to remove. With a limit set, the child therefore becomes the leader of a new process group through POSIX_SPAWN_SETPGROUP, and kill with the negated pid reaches the group. A process that moves itself to another group or session escapes this, but it can no longer hold up the test, because the reading has stopped.

The new group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. I accept this only when a limit was asked for, where the child's time is bounded under normal circumstances, and so the flag is set inside the check of limit. Without a limit the child stays in the caller's group, as today.

A run over the limit keeps exitStatus at -1, which already stands for a program that did not exit normally. That value alone is too weak, because a test that expects a refusal may only check that the status is not 0, and a hang would then pass as a refusal. For this reason I also report a failure with ADD_FAILURE, naming the seconds and the command. It includes at most the last 2000 characters of the output, since an endlessly printing program could otherwise flood the log, while result.output keeps everything that was read.

Take the argv {"sleep", "60"} with the variable set to 2. Today the variable means nothing: read blocks for about 60 seconds, and the result is exit status 0 with empty output. With the limit, ReadableBefore returns false after about 2 seconds, the group is killed, and the result is exit status -1 with empty output and a failure that names "sleep 60". By contrast, {"sh", "-c", "echo hi"} under the same limit gives "hi\n" and status 0 both today and afterwards.

One borderline case deserves a decision. A program may exit at once with status 0 but leave a background helper that holds the write end of the pipe. Today the call waits for the helper to close it and then returns 0. With a limit that passes first, I treat the run as over the limit and return -1, even though the child's own status was 0, because the output was cut off and the result should not look complete.

Tests should pin down the silent program, a program that prints endlessly, and one that closes its output before sleeping, each under a limit of 1 second, with the expected failure caught by EXPECT_NONFATAL_FAILURE. A further test should check that a quick command under a limit keeps its output and status. Values such as "0", "5m" and "86401" should each give the failure about the variable, while an empty value should give none.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -169,6 +171,65 @@
     return names;
 }
 
+namespace
+{
+// The longest limit accepted, one day: its milliseconds fit the int that poll and WaitFor take.
+constexpr long kMaxRunSeconds = 86400;
+
+// How long a program started by RunAndCapture may take, from FERRULE_TEST_RUN_LIMIT in whole
+// seconds; nothing (no limit) when the variable is unset or empty. An unusable value fails the test
+// and sets no limit.
+std::optional<std::chrono::seconds> RunLimit()
+{
+    const char* text = std::getenv("FERRULE_TEST_RUN_LIMIT");
+    if (!text || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds)
+    {
+        ADD_FAILURE() << "FERRULE_TEST_RUN_LIMIT is \"" << text << "\", not whole seconds from 1 to "
+                      << kMaxRunSeconds;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The whole milliseconds until `deadline`, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until a read of `fd` would not block; false once `deadline` has passed, even when data is
+// there, so that a program that prints without end is stopped too.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        struct pollfd readable = {fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        // Any failure but EINTR is left for the read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// `argv` joined with spaces, to name a run in a message.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+} // namespace
+
 ProcessOutput RunAndCapture(const std::vector<std::string>& argv, const std::string& workingDirectory)
 {
     ProcessOutput result;
@@ -182,6 +243,16 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    const std::optional<std::chrono::seconds> limit = RunLimit();
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (limit)
+    {
+        // Group 0 makes the child the leader of a new process group, so that the programs it
+        // starts can be killed with it.
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -191,7 +262,8 @@
         ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno.
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0)
@@ -200,9 +272,17 @@
         result.output = argv[0] + ": " + std::strerror(spawned);
         return result;
     }
+    // Used only when there is a limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    bool timedOut = false;
     char buffer[4096];
     for (;;)
     {
+        if (limit && !ReadableBefore(pipeFds[0], deadline))
+        {
+            timedOut = true;
+            break;
+        }
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got > 0)
             result.output.append(buffer, static_cast<std::size_t>(got));
@@ -211,8 +291,27 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
+    bool reaped = false;
+    // A program can close its output and run on, so the limit covers the wait for its end as well.
+    if (limit && !timedOut)
+    {
+        reaped = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, MillisecondsLeft(deadline));
+        timedOut = !reaped;
+    }
+    // The negative number addresses the child's whole process group.
+    if (timedOut)
+        ::kill(-pid, SIGKILL);
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    if (timedOut)
+    {
+        // exitStatus stays -1 even if the child itself had ended and only a program it left behind
+        // held the output open.
+        const std::size_t shown = std::min<std::size_t>(result.output.size(), 2000);
+        ADD_FAILURE() << "killed after the limit of " << limit->count() << " s: " << CommandLine(argv)
+                      << "\nits last output:\n" << result.output.substr(result.output.size() - shown);
+        return result;
     }
     // A child ended by a signal leaves exitStatus at -1.
     if (WIFEXITED(status))
